The VoxelGame tests should cover what a player does over several visits to a model. Today a painted model is reopened once, while the same record manager is still alive, and nothing is painted afterwards. The step that sets the old model aside also picks it by its position among the target's children. Please cover painting on after reopening, opening a third time, reopening with the record read back from disk, pre-filled voxels alongside painted ones, a completed model after a restart, and painting after a clear. Lost or doubled progress there would hurt players most.

The header comment promises that these tests check that painting survives reopening. What ReopeningRestoresWhatWasPainted does is narrower: it paints 0, 2 and 4, saves the record, opens the model once more and compares the filled voxels and the fill sequence. It ends there. A player comes back, paints some more, leaves again, and at some point the app is restarted in between. Those later steps are where the item file and the record could drift apart.

The first gap is the append after a restore. When the model opens for the second time, the item file already holds 0, 2, 4. The next touch has to add to that file, without replacing it and without writing the restored voxels again. The present test would pass with either fault, because it paints nothing after the second opening. Painting voxel 6 and reading the file settles it: the file must be 0, 2, 4, 6.

The second gap is the record manager. In the present test the manager lives through both openings, so the second one probably gets back the very ModelRecord object that the first one used. Totals that never reached the disk would go unnoticed. Other tests in this suite already call ModelRecordManager::Destroy and then OpenRecord to look at the stored values, so the means to imitate a restart exist. What is missing is a game opened on a record obtained that way.

The third point is how the old model is set aside. Both places that open a model twice call s->target->GetChild(0)->SetName("old"). That relies on the model being the first child of the target. Even where this holds for the first reopening, it cannot hold for the next one: index 0 still names the same node, while the model that is open now sits further along the list. A test with three openings needs a better way to say which node it means.

The game itself knows that node. VoxelGameBase declares mVoxelObject as the model node, and ResetGame is given that node, so I take the node to rename from there. Keeping the Node pointer that Open returns in each test would also work, but then every test has to carry it along and remember the rename. A Reopen helper next to Open, with the same parameters, keeps that in one place and lets the authored-pose test use it too.

I keep the restart in a helper of its own, ReopenAfterRestart, instead of folding it into Reopen. The two situations differ: returning to the model screen keeps the manager, a restart does not. The restart helper calls Record->Save first, because painting only marks the record dirty and the screen is what saves it. Then it destroys the manager and reopens. A boolean argument on Reopen would do the same job, but a bare true at the call site tells the reader little.

For the extended reopening test, the values follow from the wall. Wall(4, 2, 2) has eight voxels, and the comment already there explains that even columns have palette 1 and that voxel 6 is its last open one. After restoring 0, 2 and 4 the rest count must be 8 - 3 = 5. Painting 6 finishes palette 1, so the third opening must show 0, 2, 4, 6 as filled and start with palette 2.

I check the current palette only after the third opening, not right after voxel 6 is painted. The choice at opening is the subject here, and it depends on the item file alone. A check right after the touch would pull the palette switching at touch end into a test about restoring, and a failure would then be harder to read.

For the restart I use one colour and sixteen voxels, Wall(4, 4, 1), with 7 and 3 painted. I hold on to the old record while reopening, so comparing the pointers really proves that the game works on a new object; if the old one were freed, its address might be reused. The new record must say 16 in total, 2 filled, at position 12, the offset that the first test in this section already expects for a single stored record. Painting 12 afterwards must give 7, 3, 12 in the file and a count of 3.

Pre-filled voxels deserve a case because their order changes between visits, and that is easy to mistake for a fault. With 9 authored as pre-filled and 7 and 3 painted, the first visit has the sequence 9, 7, 3, since 9 is there before the player starts. On reopening, the file comes first and the authored list after it, so the sequence is 7, 3, 9. In both visits the file must hold 7, 3 alone, and the record must count 3.

The completed case mixes the two ways of filling. On Wall(3, 2, 2) I paint 2 and 0 by hand and let OnFillAllClicked do the rest. Fill-all goes in index order and a filled voxel adds nothing, so the file should read 2, 0, 1, 3, 4, 5. After a restart the record must still be completed with 6 filled, the rest count 0, and the file unchanged. I do not check whether OnVoxelGameCompleted is raised when a finished model opens; that still has to be looked up, and it is no part of keeping progress.

Clearing is so far checked on a completed model, up to the moment the pre-filled voxels are back. The new case clears an unfinished model with 1 and 2 painted, expects nothing filled and a count of 0, and then paints 5 and 1. Voxel 1 is there on purpose: it was painted before the clear, so a leftover filled state would swallow it and a leftover file would show it twice. The file must be 5, 1, and after a restart the filled voxels are 1 and 5, in the sequence 5, 1.

The authored-pose test changes only in how it reaches its second model. It calls Reopen where it renamed child 0 and called Open, with the same ModelInfo function, and the expectations on scale, pitch, yaw and position are untouched. The one difference is that the renamed node is now certainly the model that was open. Nothing there should depend on the old node's name, since the new model is created under the id as before.

All of this stays inside the test fixture and its cases, so the game code and the stored formats are not affected, and the checks that exist today remain. The header comment should say that some cases reopen within one run and others after a simulated restart, because a reader who meets the two helpers will want to know why both exist.

@@ -4,7 +4,8 @@
  * game, which restores the voxels in the item file and then the authored pre-filled ones. Fills
  * within a touch are gathered and appended to the file at touch end, while the record is only
  * marked dirty. Hint tests follow the search for a pose that shows the voxel and the trackball's
- * flight to it.
+ * flight to it. Tests over several visits reopen the model either within one run, where the record
+ * manager lives on, or after a simulated restart, where the record is read back from disk.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
         return model;
     }
 
+    // Opens model 42 again within the same run, as leaving its screen and coming back does.
+    Node* Reopen(const CubeMesh& cubes, const Authoring& author = nullptr) {
+        // The game is asked for the node, because a fixed position among the target's children
+        // would name the same node at every reopening. The new model then has the id to itself.
+        game->mVoxelObject.Get()->SetName("old");
+        return Open(cubes, author);
+    }
+
+    // Opens model 42 again as after a restart of the app: only what is on disk is left.
+    Node* ReopenAfterRestart(const CubeMesh& cubes, const Authoring& author = nullptr) {
+        // Painting only marks the record dirty; the screen saves it, so that is done here.
+        game->Record->Save();
+        ModelRecordManager::Destroy();
+        return Reopen(cubes, author);
+    }
+
     // Reads through a new recorder, independent of the game's state. The result is empty when
     // nothing was recorded.
     std::vector<int32_t> FileItems() {
@@ -183,10 +200,48 @@
     // 6 and the palette stays unfinished.
     PaintInOneTouch({0, 2, 4});
     game->Record->Save();
-    s->target->GetChild(0)->SetName("old");
-    Open(Wall(4, 2, 2));
+    Reopen(Wall(4, 2, 2));
     EXPECT_EQ(Filled(), (std::vector<int32_t>{0, 2, 4}));
     EXPECT_EQ(game->mVoxelFillSequence, (std::vector<uint16_t>{0, 2, 4}));
+    EXPECT_EQ(game->mTotalRestCount, 5);
+
+    // The next touch adds to the file without repeating what was restored, and a third opening
+    // sees the voxels of both visits. Voxel 6 was the last of palette 1.
+    PaintInOneTouch({6});
+    EXPECT_EQ(FileItems(), (std::vector<int32_t>{0, 2, 4, 6}));
+    Reopen(Wall(4, 2, 2));
+    EXPECT_EQ(Filled(), (std::vector<int32_t>{0, 2, 4, 6}));
+    EXPECT_EQ(game->mCurPalette, 2);
+}
+
+TEST_F(VoxelGameTest, AfterARestartPaintingGoesOnWithTheStoredRecord) {
+    Open(Wall(4, 4, 1));
+    PaintInOneTouch({7, 3});
+    // Held until the end, so that the new record cannot get the same address.
+    const std::shared_ptr<ModelRecord> before = game->Record;
+    ReopenAfterRestart(Wall(4, 4, 1));
+    EXPECT_NE(game->Record, before);
+    EXPECT_EQ(game->Record->voxelTotal, 16);
+    EXPECT_EQ(game->Record->voxelFilled, 2);
+    EXPECT_EQ(game->Record->Position(), 12);
+
+    PaintInOneTouch({12});
+    EXPECT_EQ(FileItems(), (std::vector<int32_t>{7, 3, 12}));
+    EXPECT_EQ(game->Record->voxelFilled, 3);
+}
+
+TEST_F(VoxelGameTest, PreFilledVoxelsStayOutOfTheFileAndFollowItOnReopening) {
+    const Authoring author = [](ModelInfo& info) { info.m_PreFilledVoxelIndexes = {9}; };
+    Open(Wall(4, 4, 1), author);
+    PaintInOneTouch({7, 3});
+    EXPECT_EQ(FileItems(), (std::vector<int32_t>{7, 3}));
+    EXPECT_EQ(game->mVoxelFillSequence, (std::vector<uint16_t>{9, 7, 3}));
+
+    // A restore takes the file first, so the pre-filled voxel moves to the end of the sequence.
+    Reopen(Wall(4, 4, 1), author);
+    EXPECT_EQ(game->mVoxelFillSequence, (std::vector<uint16_t>{7, 3, 9}));
+    EXPECT_EQ(FileItems(), (std::vector<int32_t>{7, 3}));
+    EXPECT_EQ(game->Record->voxelFilled, 3);
 }
 
 // [SECTION] First palette
@@ -214,8 +269,7 @@
     EXPECT_FLOAT_EQ(game->mInitPitch, -15.0f);
     EXPECT_FLOAT_EQ(game->mInitYaw, -45.0f);
 
-    s->target->GetChild(0)->SetName("old");
-    Node* model = Open(Wall(24, 2, 1), [](ModelInfo& info) {
+    Node* model = Reopen(Wall(24, 2, 1), [](ModelInfo& info) {
         info.m_Scale = 2.0f;
         info.m_Pitch = 10.0f;
         info.m_Yaw = 30.0f;
@@ -282,6 +336,21 @@
     EXPECT_EQ(stored->voxelFilled, 6);
 }
 
+TEST_F(VoxelGameTest, ACompletedModelIsStillCompletedAfterARestart) {
+    Open(Wall(3, 2, 2));
+    PaintInOneTouch({2, 0});
+    game->OnFillAllClicked();
+    // Fill-all adds the voxels still open, in index order, after the two painted by hand.
+    const std::vector<int32_t> order = {2, 0, 1, 3, 4, 5};
+    EXPECT_EQ(FileItems(), order);
+
+    ReopenAfterRestart(Wall(3, 2, 2));
+    EXPECT_TRUE(game->Record->IsCompleted());
+    EXPECT_EQ(game->Record->voxelFilled, 6);
+    EXPECT_EQ(game->mTotalRestCount, 0);
+    EXPECT_EQ(FileItems(), order);
+}
+
 TEST_F(VoxelGameTest, ClearingACompletedModelStartsOverFromItsPreFilledVoxels) {
     Open(Wall(3, 2, 3), [](ModelInfo& info) { info.m_PreFilledVoxelIndexes = {0, 3}; });   // all of palette 1
     game->OnFillAllClicked();
@@ -302,6 +371,23 @@
     const auto stored = OpenRecord();
     EXPECT_EQ(stored->flags, 0);
     EXPECT_EQ(stored->voxelFilled, 2);
+}
+
+TEST_F(VoxelGameTest, PaintingAfterAClearStartsANewFile) {
+    Open(Wall(4, 4, 1));
+    PaintInOneTouch({1, 2});
+    game->OnClearClicked();
+    EXPECT_TRUE(Filled().empty());
+    EXPECT_EQ(game->Record->voxelFilled, 0);
+
+    // Voxel 1 was painted before the clear too: it must paint again and be in the file once.
+    PaintInOneTouch({5, 1});
+    EXPECT_EQ(FileItems(), (std::vector<int32_t>{5, 1}));
+
+    ReopenAfterRestart(Wall(4, 4, 1));
+    EXPECT_EQ(Filled(), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(game->mVoxelFillSequence, (std::vector<uint16_t>{5, 1}));
+    EXPECT_EQ(game->Record->voxelFilled, 2);
 }
 
 // [SECTION] Happy hour
